The runbook controller tests do not check what happens when, within a single pass, one active run cannot be advanced and another can. Cover that case, so that one run's failed read cannot silently delay another run's failover, and show that the failed run catches up on the next pass.

The comment at the top of the file lists what these tests cover: what the controller observes, the jobs it queues, what it writes, and an operator acting in the middle of a pass. It does not mention runs affecting one another. That matters because `runbookPass` takes no run ID and works from the list of stored runs. If it stopped at the first run that failed, a single unreadable VM could hold up an unrelated recovery, and no check states that this must not happen.

I want two Planned runs in the store, `run1` with `app1` and `run2` with `app3`, and one failed VM read. `Fail("GetVM")` does not suit this, because it refuses every read and so stops both runs. `FailOnCall("GetVM", 1)` refuses only the first call and forwards the later ones, which leaves the second run free to proceed. It also needs no `Heal` before the next pass, since that call number has already gone by.

The order in which the stores list runs is not something I want to depend on. The test therefore reads whether `run1` is still `Pending` and derives from that which run was held back. For the same reason, the log check looks for `get vm ` without a VM name. If `run1` is listed first, it stays `Pending` and `run2` becomes `Running`; with the opposite order the two states swap. Either way there is one warning and one `VMPlannedFailover` job. A controller that gave up at the first error would leave zero jobs and both runs `Pending`, so the test would fail.

A second `runbookPass` then has to bring the number of jobs to two, with both runs `Running`. A count of two also shows that the run which already had its job does not queue another. I expect the controller to behave this way already, because it probably logs a failed advance and moves on to the next run, so this only pins the behaviour down. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The runbook controller on each store: what it observes, the jobs it
 // queues with their parameters, what it writes, and an operator's halt, end
-// of test or delete landing in the middle of a pass.
+// of test or delete landing in the middle of a pass. Also that a run which
+// cannot be advanced does not hold up the others.
 #include "centre/controllers/runbook_loop.h"
 
 #include <gmock/gmock.h>
@@ -526,6 +527,25 @@
   EXPECT_EQ(this->log_.count({"level=WARN", "runbook: list runs failed", "err="}), 1u);
 }
 
+TYPED_TEST(RunbookController, AFailingRunDoesNotHoldUpTheOthers) {
+  this->putRun("Planned", {this->group("g1", {"app1"})});
+  this->putRun("Planned", {this->group("g1", {"app3"})}, "run2");
+  // Refuses only the first VM read of the pass, which belongs to whichever run is listed first.
+  // The checks don't rely on which one that is.
+  this->st_->FailOnCall("GetVM", 1);
+  runbookPass(this->ctx_, *this->st_, this->log_.logger());
+  EXPECT_EQ(this->log_.count({"level=WARN", "runbook: advance failed", "get vm "}), 1u);
+  EXPECT_EQ(this->jobsOf("VMPlannedFailover").size(), 1u);
+  const bool run1Failed = this->stored("run1").state == "Pending";
+  EXPECT_EQ(this->stored(run1Failed ? "run1" : "run2").state, "Pending");
+  EXPECT_EQ(this->stored(run1Failed ? "run2" : "run1").state, "Running");
+
+  // The run left behind catches up, and the other one doesn't queue its step twice.
+  runbookPass(this->ctx_, *this->st_, this->log_.logger());
+  EXPECT_EQ(this->jobsOf("VMPlannedFailover").size(), 2u);
+  for (const char* id : {"run1", "run2"}) EXPECT_EQ(this->stored(id).state, "Running") << id;
+}
+
 TYPED_TEST(RunbookController, OldJobsAreNotOnRecord) {
   this->putRun("Planned", {this->group("g1", {"app1"})});
   this->ok(this->pass());
